The 50, 25 and 10 ft callouts in update_GPWS can be spoken at the wrong moment. A height passed just before touchdown can stay pending through the landing and is then announced on the next take-off. One passed before a go-around can be announced while the aircraft climbs, and one passed with the voice warnings switched off is announced when they are switched on. A height regained during the quiet time after a callout is not re-armed. Height callouts should belong to the current descent, and update_GPWS should speak nothing while the aircraft is on the surface.

The height callouts depend on three flags in height_armed. A flag is set while h is at or above its height, and a set flag with h below that height means the callout is due. The loop at the end of update_GPWS does both jobs: it arms the flags and it picks the lowest due height as say. The flags are cleared only when a height is actually spoken, or in init_sound.

The cause of the trouble is where that loop sits. The function returns before it whenever the quiet time of CALLOUT_GAP is running, whenever a ground warning such as SOUND_TOO_LOW_TERRAIN is returned first, and whenever the warnings are off. In all those frames the flags keep their old values, whatever the aircraft does. The loop also treats onsurface only as a reason not to speak: it skips the assignment to say but leaves the flag set.

A normal landing shows the result. Suppose SOUND_25_FT is spoken at an elap_time of 102 s, the gear passes 10 ft at 103 s and touches at 103.6 s. The quiet time lasts until 104 s, so the 10 ft callout is never spoken, and the flags stand at 0, 0, 1. On the ground the condition on onsurface keeps say at -1. At 160 s the aircraft lifts off, and in the first frame with onsurface at 0 and h at 2 ft the loop sets say to 2. The program then plays SOUND_50_FT + 2, the ten-foot callout, during a take-off. With the new code the frame at 103.6 s clears all three flags, so at 160 s nothing is due.

A go-around gives a second case. Take all three flags set, some callout spoken at 200 s, the gear at 40 ft at 201 s, and a climb at 500 ft/min through 45 ft at 202.1 s. Today the first flag is still set and h is below 50, so say becomes 0 and the fifty-foot callout is spoken while the aircraft climbs. The loop never looks at vs. In the new code the first climbing frame below 50 ft clears that flag, and the flags become 0, 1, 1. The lower two stay set because the gear is still above 25 and 10 ft, which is what a second descent needs.

I therefore separate following the heights from speaking them. The following has to run before the test of the quiet time, in every unpaused frame in which the warnings are on and the aircraft is airborne. This is also what makes the existing promise of re-arming above a height hold during a quiet time: a balloon from below 10 ft up to 30 ft and back within two seconds arms 25 and 10 again, whereas today those frames are simply lost. The same applies to frames in which a ground warning is spoken, because the tracking comes before that branch as well.

Adding only a vs or onsurface condition to the existing loop would not be enough. A bounce can touch the ground and leave it again entirely inside the quiet time, and the loop would never see the contact. Shortening CALLOUT_GAP would make the stale case rarer without removing it, and it would let the voice warnings run into each other.

For the climb I use vs > 0, since the function already computes vs and the callouts are meant for a descent. I also considered comparing h with its value in the previous frame. That would need another piece of state, and every bump in the terrain under an approach could drop a pending callout. The price of using vs is that an aircraft climbing more slowly than the ground rises no longer hears a height callout, and a brief positive vs can drop a height that is waiting for the quiet time to end. I accept both, because neither is a descent through the height. Level flight with vs at exactly 0 still speaks as before.

Contact with the surface clears the flags and ends the function. That goes slightly further than the height callouts: the entry guard today does not look at onsurface, so the ground warnings can be reached with the aircraft already down, where they have nothing useful left to say. An aircraft resting on its belly is probably the worst case, as a tiny negative vs could keep a gear warning coming back. Nothing is spoken from this function on the surface after the change, and I consider that part of the same fault.

Switched-off warnings get the same treatment. With bitchinbettyEQ or warn_bb at 0 the flags are forgotten, so switching the voice on at 30 ft no longer announces fifty feet at once. In that first frame h is above 25 and 10, so those two are armed immediately and the rest of the approach is called out normally. Pause is different: the simulation stands still, so a paused frame must return without touching the flags, and I test it first for that reason.

Choosing what to speak keeps its present rule. The lowest armed height above the gear wins, and it is cleared together with the higher ones, so passing several heights during a quiet time still gives one callout. The table of heights has to move out of update_GPWS, because both the tracking and the choice need it. I derive the number of heights from SOUND_50_FT and SOUND_10_FT so that it agrees with the sound numbers. init_sound can use the same clearing step as the other places.

The panel code calls update_GPWS without arguments and ignores any outcome, so nothing changes for it at the interface. The three flags remain internal state. Existing checks that drive a steady descent should see the same sounds, although I still have to confirm that none of them expects a pending height to survive a touchdown or a period with the warnings off.

A test should pin down the landing sequence above, with silence at lift-off, and the go-around at 45 ft, with silence followed by a fifty-foot callout on the next descent through that height. It should also cover a touch and bounce inside one quiet time, the warnings switched on at 30 ft, and a pause during a pending callout that is still spoken afterwards. An ordinary descent through 50, 25 and 10 ft, with more than two seconds between the heights, should still give sounds 22, 23 and 24 in that order.

@@ -20,6 +20,8 @@
 
 constexpr float NATURAL_HZ = 22050.0f;     // the rate every sound is recorded for
 constexpr float CALLOUT_GAP = 2.0f;        // s between voice warning callouts
+constexpr int HEIGHT_COUNT = SOUND_10_FT - SOUND_50_FT + 1;  // height callouts
+static const float callout_heights[HEIGHT_COUNT] = {50.0f, 25.0f, 10.0f};  // ft, in sound order
 
 static const char* const sound_files[] = {
     "SV_RECIP.WAV",  // 0 aeroplane piston engine
@@ -53,7 +55,15 @@
 static_assert(std::size(sound_files) == SOUND_COUNT);
 
 static float last_callout = -1.0e9f;    // s, msc.elap_time of the last voice warning
-static int height_armed[3];             // the 50, 25 and 10 ft callouts may play
+// The 50, 25 and 10 ft callouts may play: set above the height, and still set below it while
+// the callout waits to be spoken.
+static int height_armed[HEIGHT_COUNT];
+
+// Disarms every height callout: none is due until the gear has been above its height again.
+static void forget_heights()
+{
+    for (int k = 0; k < HEIGHT_COUNT; k++) height_armed[k] = 0;
+}
 
 static void check_sound(int n)
 {
@@ -63,7 +73,7 @@
 int init_sound()
 {
     last_callout = -1.0e9f;
-    height_armed[0] = height_armed[1] = height_armed[2] = 0;
+    forget_heights();
     if (!MACIBM_sound_open()) return 0;
     for (int n = 0; n < SOUND_COUNT; n++) fill_buffer(n);
     return 1;
@@ -184,6 +194,30 @@
     if (kind == 9) play_buffer(SOUND_DASH, 0);
 }
 
+// Follows the gear height h (ft) past the callout heights, during the quiet time too. A climb
+// (vs in ft/min) disarms the heights still above the gear, so that a go-around does not speak
+// what was passed on the way down.
+static void track_heights(float h, float vs)
+{
+    for (int k = 0; k < HEIGHT_COUNT; k++) {
+        if (h >= callout_heights[k])
+            height_armed[k] = 1;
+        else if (vs > 0.0f)
+            height_armed[k] = 0;
+    }
+}
+
+// Returns the lowest armed height above the gear, -1 for none, and disarms it together with
+// the higher ones.
+static int take_height(float h)
+{
+    int due = -1;
+    for (int k = 0; k < HEIGHT_COUNT; k++)
+        if (h < callout_heights[k] && height_armed[k]) due = k;
+    for (int k = 0; k <= due; k++) height_armed[k] = 0;
+    return due;
+}
+
 // Plays one voice warning and starts the quiet time before the next.
 static void callout(int n)
 {
@@ -193,10 +227,16 @@
 
 void update_GPWS()
 {
-    if (!pln.bitchinbettyEQ || !msc.warn_bb || msc.paused) return;
-    if (msc.elap_time - last_callout < CALLOUT_GAP && msc.elap_time >= last_callout) return;
+    if (msc.paused) return;
+    // Heights passed before a landing or with the warnings off are not spoken afterwards.
+    if (!pln.bitchinbettyEQ || !msc.warn_bb || flt.onsurface) {
+        forget_heights();
+        return;
+    }
     float h = (flt.h - env.localh - pln.mgearx * flt.sinthe + pln.mgearz * flt.costhe) * con.mtrstoft;
     float vs = flt.vu * con.msctofpm;
+    track_heights(h, vs);
+    if (msc.elap_time - last_callout < CALLOUT_GAP && msc.elap_time >= last_callout) return;
     if (h < 2500.0f) {
         float pull_up = -1500.0f + (-7000.0f + 1500.0f) * h / 2500.0f;
         float sink = -1000.0f + (-5000.0f + 1000.0f) * h / 2500.0f;
@@ -207,17 +247,10 @@
             return callout(SOUND_TOO_LOW_TERRAIN);
         }
     }
-    // Height callouts: each once per descent through its height, re-armed above it; when
-    // several heights were passed during a quiet time only the lowest is spoken.
-    static const float heights[3] = {50.0f, 25.0f, 10.0f};
-    int say = -1;
-    for (int k = 0; k < 3; k++) {
-        if (h >= heights[k]) height_armed[k] = 1;
-        else if (height_armed[k] && !flt.onsurface) say = k;
-    }
-    if (say < 0) return;
-    for (int k = 0; k <= say; k++) height_armed[k] = 0;
-    callout(SOUND_50_FT + say);
+    // Height callouts: each once per descent through its height; when several heights were
+    // passed during a quiet time only the lowest is spoken.
+    int due = take_height(h);
+    if (due >= 0) callout(SOUND_50_FT + due);
 }
 
 }  // namespace sylvair
